A proof command gets its key in one place and its name in another, and nothing ties the two together. If someone adds a command kind and its name but forgets the key, the program still builds and no keystroke reaches the command. If they add the key but forget the name, asking for the name of that command stops the program at run time. The build should refuse a command kind that has a name but no key in the map, or a key but no name. Every existing key, command value and name text must stay exactly as it is today.

The comment at the top of the file already admits the weakness: a new command kind needs a case in commandName as well as a key in the map. That is an instruction to the next person, and nothing enforces it. The two halves are independent functions. keyToCommand and charCommand go from a key to a ProofCommand, while commandName goes from a ProofCommand to text.

The two omissions behave differently. A kind that has a name but no key is silent, because a switch over characters cannot know which results it ought to produce. A kind that has a key but no name falls out of the switch in commandName and reaches the fatal call with "commandName: not a proof command". A compiler may warn about the unhandled enumerator there, but that depends on the warning settings, which I would have to check.

The check belongs in the build, because all the information is constant. cmd, down and tidyCmd only fill in a ProofCommand, which is an aggregate of two enums and an integer. The character and arrow mappings depend on nothing but their argument. Once these functions are constexpr, a static_assert can run the real map instead of a copy of it.

The obvious alternative is a single table with a kind, a name and a key in each row. It would put everything side by side, but it fits the data badly. FocusDown is reached by nine digits and by the Down arrow, and TidyUp needs a spec as well as a kind. A table would also give up the switches, where a character used twice is already a compile error. Keeping the switches and comparing what they yield is the smaller step, and it leaves the map readable as it stands.

keyToCommand itself cannot become constexpr, since the header declares it without that. It also ends in fatal, which I do not want inside a function meant for constant evaluation. So the four arrow cases move into a constexpr helper, arrowCommand, and keyToCommand forwards Left, Right, Up and Down to it. Character, Other and the fatal stop for a value outside the enumeration stay in keyToCommand. A key of kind Left still gives FocusLeft whatever its ch field holds, because only the kind is passed on.

commandName needs the same split. Its switch becomes kindName, a constexpr function that returns the bare name of a kind, or null for a value that is no enumerator. commandName then calls kindName, stops with the same fatal text on null, and appends the number for FocusDown or the spec for TidyUp. The remark about why those two carry an argument moves with the code that appends it.

Null from kindName also solves a second problem, which is how to enumerate the kinds. C++20 cannot list enumerators, and a constant naming the last one would go stale as soon as somebody appended a kind. The underlying type of ProofCommand::Kind is std::uint8_t, so there are only 256 possible values. The check can visit all of them and compare two facts about each: whether kindName gives a name, and whether some key yielded that kind.

To learn which kinds have a key, the check makes one pass over the keys and marks each resulting kind in an array of 256 flags. Searching all the keys again for each of the 256 values would also work, but it multiplies the evaluation steps, and compilers cap those for constant expressions. With the array, the cost is 95 characters, four arrows and one sweep over the flags.

The 95 characters are the printable ASCII range from space to tilde. The characters in the map lie in that range today. If a kind is later named and bound only to a character beyond it, the assertion fails although a key exists, so the error is visible, and the comment says that the range then has to be widened. One omission remains outside the check: a kind with neither a name nor a key looks just like an unused value. Only a compiler warning about the switch in kindName can catch that one.

Two examples show what stays the same. For Key::character(U'3'), charCommand takes the distance from '0' and gives FocusDown with n equal to 3, and commandName returns "FocusDown 3" both now and afterwards, since the suffix is a space and std::to_string(3). For Key::down(), the result is down(1) in both versions, so it still equals the command of the character '1', which the existing key tests rely on. A ProofCommand whose kind is 200 reaches the same fatal message as before.

The difference appears when a kind is added. Suppose a new enumerator gets a name in kindName but no character. Today the equivalent code compiles and the command is simply unreachable from the keyboard. With the check, its flag is false while its name is not null, so the static_assert stops the build. In the opposite case, a kind with a character and no name has its flag set and a null name, and the build stops for that too.

The static_assert is its own test, since every build of this file evaluates it, so no new run-time test is needed for it. The existing tests of commandName and keyToCommand should pass unchanged, and they are what pins down the refactoring. The names worth watching are those of FocusDown and TidyUp, because their text is now assembled in a different place. I mark the check function [[maybe_unused]], because only the static_assert calls it and some compilers may report such a function as not needed.

@@ -3,9 +3,13 @@
  * at the key alone and at no proof state, so a key yields its command even when there is nothing
  * for it to work on. Handling a key is therefore two steps, keyToCommand and then runProofCommand;
  * a key outside the map stops after the first, and the status field keeps its text. commandName
- * turns a command into text, so a new command kind needs a case there as well as a key here.
+ * turns a command into text, so a new command kind needs a name in kindName as well as a key here;
+ * the static_assert below kindName stops the build when a kind has one without the other.
  */
 #include "gui/proof/ProofKeys.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/Utilities.h"
 
@@ -17,11 +21,11 @@
 
 // The fields a kind does not use get fixed values, so that two commands of one kind compare equal
 // under the defaulted ==.
-ProofCommand cmd(K k) { return ProofCommand{k, 0, TidySpec::Tflt}; }
-ProofCommand down(std::int32_t n) { return ProofCommand{K::FocusDown, n, TidySpec::Tflt}; }
-ProofCommand tidyCmd(TidySpec s) { return ProofCommand{K::TidyUp, 0, s}; }
+constexpr ProofCommand cmd(K k) { return ProofCommand{k, 0, TidySpec::Tflt}; }
+constexpr ProofCommand down(std::int32_t n) { return ProofCommand{K::FocusDown, n, TidySpec::Tflt}; }
+constexpr ProofCommand tidyCmd(TidySpec s) { return ProofCommand{K::TidyUp, 0, s}; }
 
-std::optional<ProofCommand> charCommand(char32_t ch) {
+constexpr std::optional<ProofCommand> charCommand(char32_t ch) {
     // The distance from '0' is the sub-part number, so '3' gives 3. '0' is outside the range and
     // has no case below, so it ends as no command.
     if (ch >= U'1' && ch <= U'9') return down(static_cast<std::int32_t>(ch - U'0'));
@@ -59,30 +63,42 @@
     }
 }
 
+// The command of an arrow key; none for a key kind that is no arrow.
+constexpr std::optional<ProofCommand> arrowCommand(Key::Kind k) {
+    switch (k) {
+        case Key::Kind::Left: return cmd(K::FocusLeft);
+        case Key::Kind::Right: return cmd(K::FocusRight);
+        case Key::Kind::Up: return cmd(K::FocusUp);
+        // The same value as for the character '1', so nothing later can tell the two keys apart.
+        case Key::Kind::Down: return down(1);
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<ProofCommand> keyToCommand(const Key& key) {
     switch (key.kind) {
         case Key::Kind::Character: return charCommand(key.ch);
-        case Key::Kind::Left: return cmd(K::FocusLeft);
-        case Key::Kind::Right: return cmd(K::FocusRight);
-        case Key::Kind::Up: return cmd(K::FocusUp);
-        // The same value as for the character '1', so nothing later can tell the two keys apart.
-        case Key::Kind::Down: return down(1);
+        case Key::Kind::Left:
+        case Key::Kind::Right:
+        case Key::Kind::Up:
+        case Key::Kind::Down: return arrowCommand(key.kind);
         case Key::Kind::Other: return std::nullopt;
     }
     // Reached only by a value outside the enumeration, since every kind returns above.
     fatal("keyToCommand: not a key kind");
 }
 
-std::string commandName(const ProofCommand& c) {
-    switch (c.kind) {
+namespace {
+
+// The name of a kind without its number or spec; null for a value outside the enumeration.
+constexpr const char* kindName(K k) {
+    switch (k) {
         case K::FocusLeft: return "FocusLeft";
         case K::FocusRight: return "FocusRight";
         case K::FocusUp: return "FocusUp";
-        // The number is part of the name, as the spec is for TidyUp: without it FocusDown 1 and
-        // FocusDown 3 would read alike in a trace.
-        case K::FocusDown: return "FocusDown " + std::to_string(c.n);
+        case K::FocusDown: return "FocusDown";
         case K::FindMatches: return "FindMatches";
         case K::MatchLaw: return "MatchLaw";
         case K::TestPattern: return "TestPattern";
@@ -101,14 +117,45 @@
         case K::DoCNF: return "DoCNF";
         case K::ReplPvar: return "ReplPvar";
         case K::ExpandPvars: return "ExpandPvars";
-        case K::TidyUp: return std::string("TidyUp ") + tidySpecName(c.tidy);
+        case K::TidyUp: return "TidyUp";
         case K::DefnPvar: return "DefnPvar";
         case K::FoldPvar: return "FoldPvar";
         case K::DoAlphaSub: return "DoAlphaSub";
         case K::IndexSplitIt: return "IndexSplitIt";
         case K::WriteCurrProof: return "WriteCurrProof";
     }
-    fatal("commandName: not a proof command");
+    return nullptr;
+}
+
+// Whether the kinds that some key gives are exactly the kinds that have a name. The characters of
+// the map are all printable ASCII; a key beyond that has to widen the range tried here. Only the
+// static_assert calls this, hence [[maybe_unused]].
+[[maybe_unused]] constexpr bool keysAndNamesAgree() {
+    bool keyed[UINT8_MAX + 1] = {};  // by the value of the kind
+    const auto mark = [&](const std::optional<ProofCommand>& c) {
+        if (c) keyed[static_cast<std::size_t>(c->kind)] = true;
+    };
+    for (char32_t ch = U' '; ch <= U'~'; ++ch) mark(charCommand(ch));
+    for (const Key::Kind a : {Key::Kind::Left, Key::Kind::Right, Key::Kind::Up, Key::Kind::Down})
+        mark(arrowCommand(a));
+    for (std::size_t i = 0; i <= UINT8_MAX; ++i) {
+        const bool named = kindName(static_cast<K>(i)) != nullptr;
+        if (keyed[i] != named) return false;
+    }
+    return true;
+}
+static_assert(keysAndNamesAgree(), "a proof command has a name but no key, or a key but no name");
+
+}  // namespace
+
+std::string commandName(const ProofCommand& c) {
+    const char* const name = kindName(c.kind);
+    if (name == nullptr) fatal("commandName: not a proof command");
+    // The number is part of the name, as the spec is for TidyUp: without it FocusDown 1 and
+    // FocusDown 3 would read alike in a trace.
+    if (c.kind == K::FocusDown) return std::string(name) + " " + std::to_string(c.n);
+    if (c.kind == K::TidyUp) return std::string(name) + " " + tidySpecName(c.tidy);
+    return name;
 }
 
 void handleKeys(StateCell& c, const Key& key) {
